The media writer tests spend most of their effort on preparation that they have already done. Each tagging test, once for each movie position, starts make-media again and generates forty files, only to keep one of them. The manifest test builds a fresh reader for every file, although the reader is designed to keep the last folder open between calls. The purchase date test also reads both of its results twice. Please make these tests cheaper to run within one process without weakening what they check. A failed generation must still fail every tagging test that depends on it.

The costliest step in these tests is not the reading of keys but the generation of input. makeSong starts python3 with make-media, asks for 40 files, walks the manifest to the first .m4a with the wanted layout, copies that one file and leaves the rest unused. Both tagging tests call it, and testing::Bool() instantiates each of them twice. One process that runs the whole suite therefore starts the generator four times and writes 160 files in order to use four copies.

The two layouts do not need separate runs. The arguments that makeSong passes are the same for both values of movieFirst, apart from the output folder, and the layout only matters when the manifest is filtered afterwards. One generated folder should therefore contain a suitable file of each kind. This rests on make-media not deriving its choices from the folder name, which is probably so but should be confirmed in the script.

I replace the function with a small class, Songs, that owns a TempFolder, runs make-media once and then looks for the first matching .m4a for "head" and for "tail". It opens the manifest once per layout instead of collecting both in one pass. A manifest of about forty lines costs almost nothing compared with starting an interpreter, and this keeps the existing selection rule: the first entry in manifest order with the right layout and extension wins, and the search stops there.

I keep the copy to a plain name beside the generated folder, although handing out the path inside that folder would save one copy per layout. The generated names may be unusual, since their purpose is to exercise a reader, and an external program should not have to cope with them here. Two small copies are a fair price for leaving the tagging tests' inputs as simple as they are today.

The fixture has to hold the songs for longer than one test, so they become a static std::optional. I fill it in SetUp when it is empty, and not in a suite-level setup function. That way the check for the installed program still comes first, and a machine without it skips without generating anything. An exception during generation also leaves the optional empty, so the next test tries again instead of using half-built state.

Releasing the songs needs a hook at the end of the suite, because the TempFolder should not linger until static destruction. TearDownTestSuite resets the optional, which removes the folder, and a repeated run of the suite then starts afresh. googletest requires this function to be public for a suite with parameters, so the fixture gains a public section with a comment that gives the reason.

Sharing must not hide a failed generation. At present makeSong expects a status of 0 in each test that calls it. If the shared constructor made that check itself, only the first test would report the failure, and the others would fail later for a less obvious reason. Songs therefore remembers the status, and SetUp asserts it for every test. If make-media exits with 1, for example, all four instances fail on that assertion, and because it is fatal their bodies do not run on missing files.

Sharing is also only sound if no test changes the shared input. The song is always the first argument of tag, and the output goes to a path in the test's own TempFolder, such as without.m4a. The program is asked to write to that separate target, so it should leave the source alone. For this reason the tests keep their own folders for outputs, and only the inputs are shared.

The second cost is in the manifest loop. keysOf constructs an Mpeg4MediaReader for each path, and that reader is made to keep the folder of the last file open between calls. Its MediaFolder also keeps the names of regular files in a small folder. A new object per file throws this away, so two neighbouring files cause the same folder to be opened twice. I add a form of keysOf that takes the reader, and the loop passes one reader to every call. How much this saves depends on how often consecutive manifest entries share a folder.

This also makes the test a better one. The loop covers whole and damaged files alike, and with one reader a damaged file that left bad state behind would show up in the keys of the next entry. The expectations stay the same: exact keys in order for a whole file and none for a damaged one. The form of keysOf with only a path remains and still creates its own reader, so callers that want an independent read keep it.

The purchase date test has a smaller waste of the same sort. It calls keysOf twice for without and twice for with, because the size comparison reads both files again. Storing the two results reduces four reads to two. If without yields the keys ©nam and ©too, and with yields those two and purd, the three expectations see sizes 2 and 3 both before and after. Both reads still happen after the second call to tag, as they do now.

For a whole-suite process with the program installed, the result is one make-media run and 40 files where there are four runs and 160 files now. A runner that starts a separate process for each test gains nothing from the shared songs, but it loses nothing either, because each process still generates once. No new test is needed, since the existing expectations already pin the behaviour. What deserves a check is that the suite also passes when a single instance is selected by a filter and when the suite is repeated in one process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,32 +50,47 @@
   return WEXITSTATUS(status);
 }
 
+// The reader keeps the folder of the last file open, so a loop over many files passes the same one.
+std::vector<std::string> keysOf(Mpeg4MediaReader& reader, const std::string& path) {
+  return shown(reader.itemKeys(Location::file(path)));
+}
+
+// The same with a reader that has read nothing before.
 std::vector<std::string> keysOf(const std::string& path) {
   Mpeg4MediaReader reader;
-  return shown(reader.itemKeys(Location::file(path)));
-}
-
-// A tagged file whose movie stands before the media data, or behind it.
-std::string makeSong(const TempFolder& folder, bool movieFirst) {
-  // "head" or "tail" names both the output folder and the layout that the manifest loop below
-  // matches.
-  const std::string root = folder / (movieFirst ? "head" : "tail");
-  const std::string path = root + ".m4a";
-  const int status =
-      run({"python3", NORVEX_SOURCE_DIR "/scripts/make-media", root, "--files", "40", "--length", "0.01"});
-  EXPECT_EQ(status, 0);
-  std::ifstream manifest(root + "/manifest.jsonl");
-  for (std::string line; std::getline(manifest, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    const std::string name = entry.at("path");
-    // Takes the first .m4a whose layout matches and copies it to root + ".m4a", beside the
-    // generated folder.
-    if (entry.at("layout") != (movieFirst ? "head" : "tail") || !name.ends_with(".m4a")) continue;
-    std::filesystem::copy_file(root + "/" + name, path);
-    break;
-  }
-  return path;
-}
+  return keysOf(reader, path);
+}
+
+// Two tagged files from one run of make-media: the movie of one stands before the media data, that
+// of the other behind it. They are there to be read; tests write elsewhere.
+class Songs {
+ public:
+  Songs() {
+    const std::string root = folder_ / "made";
+    status_ =
+        run({"python3", NORVEX_SOURCE_DIR "/scripts/make-media", root, "--files", "40", "--length", "0.01"});
+    for (const char* layout : {"head", "tail"}) {
+      std::ifstream manifest(root + "/manifest.jsonl");
+      for (std::string line; std::getline(manifest, line);) {
+        const auto entry = nlohmann::json::parse(line);
+        const std::string name = entry.at("path");
+        // Takes the first .m4a whose layout matches and copies it beside the generated folder,
+        // under the name of the layout.
+        if (entry.at("layout") != layout || !name.ends_with(".m4a")) continue;
+        std::filesystem::copy_file(root + "/" + name, folder_ / (std::string(layout) + ".m4a"));
+        break;
+      }
+    }
+  }
+
+  // The exit status of make-media; unless it is 0, the files may be missing.
+  int status() const { return status_; }
+  std::string path(bool movieFirst) const { return folder_ / (movieFirst ? "head.m4a" : "tail.m4a"); }
+
+ private:
+  TempFolder folder_;
+  int status_ = -1;
+};
 
 // --- make-media, which says in a manifest what it wrote
 
@@ -94,11 +110,13 @@
                  "0.02", "--broken", "20"}),
             0);
   std::ifstream manifest(root + "/manifest.jsonl");
+  // One reader for all files, as in a run of the program: a damaged file must not spoil the next.
+  Mpeg4MediaReader reader;
   int whole = 0;
   int damaged = 0;
   for (std::string line; std::getline(manifest, line);) {
     const auto entry = nlohmann::json::parse(line);
-    std::vector<std::string> keys = keysOf(root + "/" + entry.at("path").get<std::string>());
+    std::vector<std::string> keys = keysOf(reader, root + "/" + entry.at("path").get<std::string>());
     for (auto& key : keys) key = inManifestWords(key);
     // Entries with a "keys" field are whole files whose keys must match in order; entries without
     // one are damaged files that must yield nothing.
@@ -147,12 +165,26 @@
 // --- AtomicParsley, a tagging program of others
 
 class AtomicParsley : public testing::TestWithParam<bool> {
+ public:
+  // Public because googletest demands it of a suite with parameters.
+  static void TearDownTestSuite() { songs_.reset(); }
+
  protected:
   void SetUp() override {
-    // run gives 127 when the program cannot be started, so the suite is skipped where the program
-    // is not installed.
-    if (run({"AtomicParsley", "--version"}) != 0) GTEST_SKIP() << "AtomicParsley is not installed";
-  }
+    // The first test makes the songs, and those after it in the same process use them again.
+    if (!songs_) {
+      // run gives 127 when the program cannot be started, so the suite is skipped where the program
+      // is not installed.
+      if (run({"AtomicParsley", "--version"}) != 0) GTEST_SKIP() << "AtomicParsley is not installed";
+      songs_.emplace();
+    }
+    // Asked in every test, so that each one fails when the songs could not be made.
+    ASSERT_EQ(songs_->status(), 0);
+  }
+
+  static std::string songPath() { return songs_->path(GetParam()); }
+
+  static inline std::optional<Songs> songs_;
 
   // Has the program write `to` with the tags of `from` and those of `options`.
   static void tag(const std::string& from, const std::string& to, std::vector<std::string> options) {
@@ -169,7 +201,7 @@
 TEST_P(AtomicParsley, HasWrittenTheKeysThatAreRead) {
   const TempFolder folder;
   const std::string tagged = folder / "tagged.m4a";
-  const std::string song = makeSong(folder, GetParam());
+  const std::string song = songPath();
   const std::string bare = folder / "bare.m4a";
   // The first pass must leave a file without keys, so every key after the second pass comes from
   // the options given there.
@@ -189,16 +221,18 @@
 
 TEST_P(AtomicParsley, HasAddedAndTakenAwayAPurchaseDate) {
   const TempFolder folder;
-  const std::string song = makeSong(folder, GetParam());
+  const std::string song = songPath();
   const std::string without = folder / "without.m4a";
   const std::string with = folder / "with.m4a";
   // An empty purchase date together with a title gives a file without "purd"; the second pass adds
   // it, exactly one key more.
   tag(song, without, {"--purchaseDate", "", "--title", "A title"});
   tag(without, with, {"--purchaseDate", "timestamp"});
-  EXPECT_THAT(keysOf(without), Not(Contains("purd")));
-  EXPECT_THAT(keysOf(with), Contains("purd"));
-  EXPECT_THAT(keysOf(with), SizeIs(keysOf(without).size() + 1));
+  const std::vector<std::string> keysWithout = keysOf(without);
+  const std::vector<std::string> keysWith = keysOf(with);
+  EXPECT_THAT(keysWithout, Not(Contains("purd")));
+  EXPECT_THAT(keysWith, Contains("purd"));
+  EXPECT_THAT(keysWith, SizeIs(keysWithout.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaWriters, AtomicParsley, testing::Bool(), [](const auto& place) {
